A zone's right-minus-left difference and its two halves lose the interpolation blur correction entirely when only the outermost helper circle, two pixels outside the zone, leaves the picture. The reading then steps by the full correction between neighbouring radii. Correct such zones from the circles that do fit, with the same caution about disagreeing estimates. Results for zones where all the helper circles fit must stay as they are.

`PreciseZoneDifference` and `PreciseZoneHalves` both measure the zone's circle first. For `rho > 3` they then measure four more, at -2, -1, 1 and 2 pixels from it. `Unblurred` forms three second differences from the five values, takes the smallest if all three share a sign, and subtracts half the variance times that curvature. The flag `all` makes this all or nothing: if any helper circle comes back empty, the raw value is returned uncorrected. The loop runs from the inside outwards, so for a large zone near the picture's edge it is typically the circle at +2 that fails first. By then the other three helper circles are already measured, and their values are thrown away.

Those values are enough for a sound estimate. Without the circle at +2, two of the three second differences can still be formed, and one of them is centred on the zone's own circle. The sign test and the choice of the smaller magnitude work on two estimates as they do on three, so the limiter keeps its purpose, although with one witness fewer. I do not go further and correct when the circle at +1 is missing too. Only the second difference centred one pixel inside the zone would remain, with nothing to check it against, and the comment warns that one wrong estimate can do more harm than the blur. Moving all the helper circles inwards would have the same weakness, because no estimate would be centred on the zone.

I replace the flag with a count of the circles measured without a gap from the innermost. A failure at offset `j` sets it to `j + 2`, so losing the circle at +2 gives 4 and losing the one at +1 gives 3. Correction happens from 4 upwards. `Unblurred` takes the count and never reads `ring[4]` when it is 4, which matters because that element is then unset. Both callers of `Unblurred` have to change together, otherwise the halves and the difference would follow different rules at the edge.

Take four values 100, 104, 112 and 124 in sums, with the fifth circle empty and a variance of 0.25. Today the result before scaling is the raw 112. With the new lines both second differences are 4, the correction is 0.125 times 4, and the result is 111.5. If the fourth value is 116 instead, the second differences are 4 and -4, so the result stays 112, as it should where the figure bends abruptly.

With five circles the outcome is the same as before: any disagreement in sign, or a zero second difference, leaves `ring[2]` as it is, and otherwise the smallest magnitude is used. A test should pin down a smooth, curved brightness profile at a radius where only the circle at +2 leaves the picture, and expect the corrected value from both functions. It should also check that a radius where the circle at +1 fails still returns the raw value. `DocPrecise.cpp` and `DocRefine.cpp` use these results, so their readings for such edge zones will shift slightly.

@@ -72,17 +72,16 @@
     return arc;
 }
 
-// The blur correction of PreciseZoneDifference for one quantity measured on five circles.
-double Unblurred(const double ring[5], double variance) {
-    const double bend[3] = {ring[0] - 2 * ring[1] + ring[2], ring[1] - 2 * ring[2] + ring[3],
-                            ring[2] - 2 * ring[3] + ring[4]};
-    const bool positive = bend[0] > 0 && bend[1] > 0 && bend[2] > 0;
-    const bool negative = bend[0] < 0 && bend[1] < 0 && bend[2] < 0;
-    double curvature = 0;
-    if (positive || negative) {
-        curvature = bend[0];
-        for (double b : bend)
-            if (std::abs(b) < std::abs(curvature)) curvature = b;
+// The blur correction of PreciseZoneDifference for one quantity measured on circles a pixel
+// apart, the innermost first and the zone's own third. Only the first `circles` values are
+// read: five, or four where the outermost circle leaves the picture.
+double Unblurred(const double ring[5], int circles, double variance) {
+    double curvature = ring[0] - 2 * ring[1] + ring[2];
+    for (int i = 2; i + 1 < circles; ++i) {
+        const double bend = ring[i - 1] - 2 * ring[i] + ring[i + 1];
+        // Estimates that disagree in sign, or vanish, correct nothing.
+        if (bend * curvature <= 0) return ring[2];
+        if (std::abs(bend) < std::abs(curvature)) curvature = bend;
     }
     return ring[2] - variance / 2 * curvature;
 }
@@ -104,20 +103,21 @@
     // Circles one and two pixels inside and outside measure that curvature three times over;
     // the smallest of the three, and none where they disagree in sign, is taken out (a
     // limiter: where the figure bends abruptly, at the edge of a zone, one wrong estimate
-    // would do more harm than the blur).
+    // would do more harm than the blur). Where only the outermost circle leaves the picture,
+    // the two estimates that do without it are used in the same way.
     if (rho > 3) {
         double ring[5];
         ring[2] = arc->dDiff;
-        bool all = true;
+        int circles = 5;  // measured without a gap, from the innermost
         for (int j : {-2, -1, 1, 2}) {
             const auto a = ArcDifference(sums, w, h, cx, cy, rho + j);
             if (!a) {
-                all = false;
+                circles = j + 2;
                 break;
             }
             ring[j + 2] = a->dDiff;
         }
-        if (all) diff = Unblurred(ring, arc->dVariance);
+        if (circles >= 4) diff = Unblurred(ring, circles, arc->dVariance);
     }
     // The sums hold blue + green + red of every frame added.
     return diff / (3.0 * image.m_nFrames);
@@ -176,19 +176,19 @@
         double r[5], l[5];
         r[2] = right;
         l[2] = left;
-        bool all = true;
+        int circles = 5;  // as in PreciseZoneDifference
         for (int j : {-2, -1, 1, 2}) {
             const auto a = HalfArcs(sums, w, h, cx, cy, rho + j);
             if (!a) {
-                all = false;
+                circles = j + 2;
                 break;
             }
             r[j + 2] = a->first.dDiff;
             l[j + 2] = a->second.dDiff;
         }
-        if (all) {
-            right = Unblurred(r, centre->first.dVariance);
-            left = Unblurred(l, centre->second.dVariance);
+        if (circles >= 4) {
+            right = Unblurred(r, circles, centre->first.dVariance);
+            left = Unblurred(l, circles, centre->second.dVariance);
         }
     }
     const double frames = 3.0 * image.m_nFrames;
